A manifest whose optional settings or source details have the wrong JSON type, such as a "mode" that is a string, is accepted as a manifest and then makes the rejoin or check throw. It should be reported as an unreadable manifest, like other malformed ones, before any piece is examined.

`Load` decides whether a JSON file is a manifest, but its condition stops at the outline: the root and `source` must be objects, `pieces` must be an array, and the source must have an acceptable name. The types of the remaining members go unchecked. The later stages probably read them with nlohmann's `value(key, fallback)`, which uses the fallback only for an absent key. A present member of the wrong type raises `type_error`, and so does calling `value` on something that is not an object. A hand-edited or damaged manifest can therefore pass `Load` and throw in the middle of the job.

I want the check in `Load`, because it already has the `notOne` return for this situation and callers distinguish `RejoinOutcome::ManifestUnreadable` from the other outcomes. Catching the exception around the whole job would also work, but the refusal would then come only after the pieces had been hashed, and possibly after an output had been started. Treating a mistyped value as its default is worse, since it would hide the damage and blame the pieces for the mismatch.

Take a manifest with `"mode": "lines"`. Today the condition finds nothing wrong, and calling `value` on that string later throws. With the new check, `mode.is_object()` is false and `Load` returns `notOne`. Likewise, a source with `"size": "12"` passes today, whereas `is_number` now refuses it. A size of 12 still passes, and so does a source without a size.

Absent members must stay valid, so the check applies only to keys that are present. I accept any number for the size rather than only integers, because `value` converts a floating-point number without throwing. A `lacking` that is not an object also stays acceptable. One result does change: a manifest with a mistyped flag that a particular run would never have read is now refused as well, which seems right for a malformed file. Tests should cover a non-object `mode`, a string size and a non-boolean flag, each giving `ManifestUnreadable`, plus a manifest without the optional members that still loads.

@@ -67,6 +67,26 @@
     std::vector<Piece> pieces;
 };
 
+// Whether what else a rejoin reads of the manifest has its type wherever it is given: json's
+// value() falls back only for an absent key and throws on a value of another type.
+bool OptionsHaveTheirTypes(const json& d) {
+    const auto fits = [](const json& object, const char* key, bool (json::*is)() const) {
+        const auto member = object.find(key);
+        return member == object.end() || ((*member).*is)();
+    };
+    const json& source = d["source"];
+    const json mode = d.value("mode", json::object());
+    const json converted = d.value("converted", json::object());
+    const json lacking = d.value("lacking", json());  // null where nothing is lacking
+    return mode.is_object() && converted.is_object() && fits(d, "subfolder", &json::is_boolean) &&
+           fits(source, "size", &json::is_number) && fits(source, "sha256", &json::is_string) &&
+           fits(source, "mark", &json::is_boolean) && fits(mode, "name", &json::is_string) &&
+           fits(mode, "text", &json::is_string) && fits(mode, "keepLineBreaks", &json::is_boolean) &&
+           fits(mode, "skipBlankLines", &json::is_boolean) &&
+           fits(converted, "zh", &json::is_boolean) &&
+           fits(converted, "encoding", &json::is_boolean) && fits(lacking, "end", &json::is_string);
+}
+
 // Reads and checks the manifest's shape; names that would leave its folder are refused.
 Result<LoadedManifest> Load(const Text& manifestPath) {
     const std::optional<Bytes> bytes = Fs().ReadWholeFile(manifestPath);
@@ -78,7 +98,7 @@
     const json& d = loaded.data;
     if (!d.is_object() || !d.contains("source") || !d["source"].is_object() ||
         !d.contains("pieces") || !d["pieces"].is_array() ||
-        !NameOf(d["source"], loaded.sourceName)) {
+        !NameOf(d["source"], loaded.sourceName) || !OptionsHaveTheirTypes(d)) {
         return notOne;
     }
     const Text folder = PathDirectory(manifestPath);
